LinearThrough promises straight segments through the given points, but the animation curve tests never exercise it. A bend near a key or a wrong slope would go unnoticed. Check it against hand-worked values between the points and beyond both ends.

The file's opening comment lists what the tests check: evaluation inside and outside the keys, smoothing that must not overshoot, and insertion in time order. Straight segments through a list of points are not on that list, although AnimationCurve offers them as LinearThrough. AnimationCurve evaluates with cubic Hermite interpolation, so a segment is straight only if the tangents at both of its ends equal the slope between its two keys. An inner key where the slope changes therefore needs a different tangent on each side, and that is the easiest part to get wrong.

I use the points (0, 0), (1, 2) and (3, 1). The slope is 2 up to t = 1 and -0.5 after it, and the unequal spacing means that a slope not divided by the segment's length also shows up. If the key at t = 1 had one shared tangent, for example the slope 1/3 between its neighbours, the curve would give about 1.208 at t = 0.5 instead of 1. Today no check would catch that; with the new test, the comparison at that time fails.

I sample the whole range in steps of 0.01, as the neighbouring smoothing test does, but compare against the exact line and not just a bound. A midpoint check alone would be weak, because a segment with flat tangents at both ends also passes through its midpoint. At t = 0.25 the two differ clearly: the straight line gives 0.5, while the flat tangents give 0.3125. I pin that value separately so that the reason for it stays written down. The tolerance is 1e-5, which leaves room for float rounding in the cubic.

Beyond the ends, the curve is documented to hold its end values. At t = -1 the expected value is 0, where extending the first slope would give -2. At t = 4 it is 1, where extending the last slope would give 0.5. I check evaluated values and leave the stored tangents alone, since the straight shape is what callers depend on. The opening comment has to name the new subject too, otherwise its summary would be incomplete.

@@ -1,7 +1,7 @@
 /*
  * Checks the animation curve against values worked out by hand: evaluation inside and outside the
- * keys, smoothing that must not overshoot, and insertion in time order. Each test builds its own
- * curves, so they can run in any order.
+ * keys, straight segments through points, smoothing that must not overshoot, and insertion in time
+ * order. Each test builds its own curves, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +45,21 @@
     EXPECT_EQ(AnimationCurve({{0.3f, 2.0f}}).Evaluate(9.0f), 2.0f);
 }
 
+TEST(AnimationCurveTest, LinearThroughIsStraightBetweenItsKeys) {
+    const AnimationCurve c = AnimationCurve::LinearThrough({{0, 0}, {1, 2}, {3, 1}});
+    for (float t = 0; t <= 3.0f; t += 0.01f) {
+        // Slope (2 - 0) / 1 = 2 up to the key at t = 1, then (1 - 2) / 2 = -0.5.
+        const float expected = t < 1.0f ? 2.0f * t : 2.0f - 0.5f * (t - 1.0f);
+        EXPECT_NEAR(c.Evaluate(t), expected, 1e-5f) << t;
+    }
+    // An eased segment also passes through its midpoint, so the quarter tells the two apart: flat
+    // tangents would give 2 * 0.15625 = 0.3125 here.
+    EXPECT_NEAR(c.Evaluate(0.25f), 0.5f, 1e-5f);
+    // Outside the points the end values hold; the slopes do not carry on.
+    EXPECT_FLOAT_EQ(c.Evaluate(-1.0f), 0.0f);
+    EXPECT_FLOAT_EQ(c.Evaluate(4.0f), 1.0f);
+}
+
 TEST(AnimationCurveTest, SmoothThroughNeverOvershootsItsKeys) {
     const AnimationCurve c = AnimationCurve::SmoothThrough({{0, 0}, {1, 1}, {2, 0}, {3, 0.5f}, {4, 2}});
     for (float t = 0; t <= 4.0f; t += 0.01f) {
